The load tests barely check the sample rate a host sends. The echo is measured only at 22050 Hz, only through processReplacing and in a single call, so a fault at 44100, 48000 or 96000 Hz, or in process, goes unnoticed. Please measure the echo at those four rates through both audio functions. Also check that two loaded effects keep separate sample rates, that the effect itself reports the rate and block size a host session sends, and that setting the rate leaves the block size alone. A missing echo should fail cleanly. The plug-in itself must not change.

The sample rate is the one setup value that audibly changes what this plug-in does, because the predelay is a time and the delay line counts frames. SampleRateFromOptMovesTheEcho uses this well: with no sweep, one voice, wet only and the longest predelay, an impulse comes back after 10 + 0.1 x rate frames. The test turns a host opcode into a frame number that I can compare exactly.

The weakness is how little of that relation it covers. It sends 22050 in opt and 96000 in value, runs 4096 frames through processReplacing once, and expects the echo at frame 2215. One point cannot show that the frame follows the rate across the range hosts use. The rates a host is most likely to pick, 44100 and 48000 Hz, are not measured there, and neither is 96000 Hz.

The buffer length is part of the cause. By the formula in the test's own comment, 44100 Hz puts the echo at 10 + 4410, which is frame 4420, and 4096 frames end before that. Adding rates to the present body would therefore find nothing. The measurement needs a longer run first, and the frames should arrive in several calls, since that is how a host streams audio.

The second gap is the other audio function. The record has both process and processReplacing, and PluginInstance wraps each with the same signature, but this test only goes through processReplacing. A host that uses the older process function depends on the same delay handling. If that function ignored a new sample rate, this test would still pass.

There is also an awkward failure path. The variable first starts at -1 and stays there when no sample differs from zero. EXPECT_EQ on first reports that but does not stop the test, so the next line reads outR[first] and outL[first] at index -1. The test should say that no echo came back instead of reading outside its vectors while it fails.

I split the measurement into two helpers next to the fixture. echoOnly applies the nine settings to a freshly created effect, and firstEcho sends the impulse and returns the frame together with its left and right samples. Keeping them apart matters: the present test sets the parameters first and the rate afterwards, which proves that a later rate change still moves the echo. If firstEcho applied the settings itself, that order would be reversed and the check would become weaker.

firstEcho takes the audio function as a pointer to a PluginInstance member, because process and processReplacing take the same arguments there. The alternative is a second copy of the loop for process, and two copies can drift apart. The output vectors start at zero, so the first frame with sound is the same whether a function adds to its output or replaces it. I deliberately assert nothing about that difference, because it is a separate question.

The run is three blocks of 4096 frames, 12288 in all. I keep 4096 as the block length so that the 22050 Hz case still has its echo inside the first call, as it does today. The echoes for 44100 and 48000 Hz fall in the second block, and the one for 96000 Hz falls in the third. Those cases therefore also show that the delay line carries over from one call to the next, which any effect with a delay longer than a block must manage.

Take the existing input first: opt 22050 and value 96000. Today the test finds frame 2215, and the new table expects 2215 from both functions. Now suppose the plug-in read value instead of opt. The echo would move to frame 9610, the present loop would end with first at -1, and the comparison after it would read index -1. With the longer run, the failure reads 9610 against 2215, which points straight at the wrong argument.

The second example is 48000 Hz, where the formula gives 10 + 4800, so frame 4810. The present 4096 frames would hold only silence for it, while the new run reaches it in the second block. Every row of the table also passes a different rate in value: 96000 for the three lower rates and 22050 for the 96000 Hz row. That way the highest rate also distinguishes opt from value.

Rates must also belong to one instance. EachMainCallMakesAnIndependentEffect compares only the records and the current program of its two effects. A sample rate kept in shared state would pass it unnoticed, yet a host may well open the plug-in twice. I let that test give one effect 48000 Hz and check that the other still reports 44100, both before and after the first is closed. A further test checks the same in sound: one effect at 22050 Hz echoes at 2215, while its untouched neighbour echoes at 4420.

The neighbour is left at its default on purpose. BlockSizeFromValue already expects getSampleRate to answer 44100 when no rate was sent, so frame 4420 follows from that value and the formula. Both effects exist before either one processes, so a rate shared between them would move one of the echoes.

The remaining additions ask the effect object directly. In the host session test, effSetSampleRate and effSetBlockSize are only checked for answering 0, which an ignored opcode would do as well, so I also compare getSampleRate with 48000 and getBlockSize with 512. BlockSizeFromValue already shows that a new block size leaves the rate alone; I add the opposite direction, with 4096 in value as a number that must not become the block size. The cast from the record's object pointer moves into effectOf, since several tests now need it, and it relies on the same shared class definitions that the comment there describes.

Each combination in the table gets a fresh effect, because an impulse left in the delay line would spoil the next measurement. A SCOPED_TRACE names the function and the rate, as otherwise eight runs through the same assertions would be hard to tell apart. The left and right samples are still compared at the echo, and a missing echo now comes back as frame -1 with two zero samples, so only the frame check fails. The expected frames rest on the formula and on the 9610 that the present comment gives for 96000 Hz. The plug-in probably computes the predelay the same way at all four rates, and the table is there to pin that down.

@@ -1,6 +1,7 @@
 // Loads the built DLL through "main" exactly as a host does and checks what
 // the host sees: the record, the version request, and the opcodes a host
-// sends while it sets a plug-in up and tears it down.
+// sends while it sets a plug-in up and tears it down, and where the echo
+// comes back at the sample rates hosts use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,46 @@
     }
     PluginLoader loader{builtPluginPath()};
 };
+
+// The effect object behind a record.
+AudioEffect* effectOf(const PluginInstance& plugin) {
+    return static_cast<AudioEffect*>(plugin.record()->object);
+}
+
+// One of the record's two audio functions.
+using AudioFunction = void (PluginInstance::*)(float**, float**, VstInt32) const;
+
+struct Echo {
+    int frame = -1;  // -1: nothing came back
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sets an effect to no sweep, one voice, wet only and the longest predelay:
+// an impulse then comes back after 10 + 0.1 x rate frames.
+PluginInstance echoOnly(AEffect* effect) {
+    PluginInstance plugin(effect);
+    const float settings[9] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 9; ++i) plugin.setParameter(i, settings[i]);
+    return plugin;
+}
+
+// Sends an impulse through an effect that has processed nothing yet, block
+// after block, and finds the first frame with sound on the left.
+Echo firstEcho(const PluginInstance& plugin, AudioFunction audio) {
+    const int blockFrames = 4096;
+    const int frames = 3 * blockFrames;  // reaches past the echo at 96000 Hz
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f), outL(frames, 0.0f), outR(frames, 0.0f);
+    left[0] = right[0] = 1.0f;
+    for (int at = 0; at < frames; at += blockFrames) {
+        float* inputs[2] = {&left[at], &right[at]};
+        float* outputs[2] = {&outL[at], &outR[at]};
+        (plugin.*audio)(inputs, outputs, blockFrames);
+    }
+    for (int k = 0; k < frames; ++k)
+        if (outL[k] != 0.0f) return {k, outL[k], outR[k]};
+    return {};
+}
 
 TEST_F(LoadedPlugin, MainAsksTheHostVersionWithANullRecord) {
     AEffect* e = loader.create();
@@ -77,7 +118,11 @@
     a.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(a.dispatch(effGetProgram), 5);
     EXPECT_EQ(b.dispatch(effGetProgram), 0);
+    a.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(effectOf(a)->getSampleRate(), 48000.0f);
+    EXPECT_EQ(effectOf(b)->getSampleRate(), 44100.0f);
     EXPECT_EQ(a.close(), 1);
+    EXPECT_EQ(effectOf(b)->getSampleRate(), 44100.0f);
     EXPECT_EQ(b.dispatch(effGetProgram), 0);
     EXPECT_EQ(b.close(), 1);
 }
@@ -100,6 +145,8 @@
     // Sample rate from opt, block size from value; both answered with 0.
     EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 512, nullptr, 0.0f), 0);
+    EXPECT_EQ(effectOf(plugin)->getSampleRate(), 48000.0f);
+    EXPECT_EQ(effectOf(plugin)->getBlockSize(), 512);
 
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
@@ -112,26 +159,42 @@
     EXPECT_EQ(plugin.close(), 1);
 }
 
-// The sample rate travels in opt: with no sweep, one voice, wet only and
-// the longest predelay, an impulse comes back after 10 + 0.1 x rate frames.
+// The sample rate travels in opt and moves the echo in both audio
+// functions; value carries another rate, which must not count.
 TEST_F(LoadedPlugin, SampleRateFromOptMovesTheEcho) {
-    PluginInstance plugin(loader.create());
-    const float settings[9] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 9; ++i) plugin.setParameter(i, settings[i]);
-    EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 96000, nullptr, 22050.0f), 0);
-
-    const int frames = 4096;
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f), outL(frames), outR(frames);
-    left[0] = right[0] = 1.0f;
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    plugin.processReplacing(inputs, outputs, frames);
-    int first = -1;
-    for (int k = 0; k < frames && first < 0; ++k)
-        if (outL[k] != 0.0f) first = k;
-    EXPECT_EQ(first, 2215);  // 10 + 2205 frames at 22050 Hz; 9610 at 96000
-    EXPECT_EQ(outR[first], outL[first]);
-    plugin.close();
+    const struct {
+        float rate;
+        VstIntPtr otherRate;
+        int echoFrame;  // 10 + 0.1 x rate
+    } cases[] = {
+        {22050.0f, 96000, 2215},
+        {44100.0f, 96000, 4420},
+        {48000.0f, 96000, 4810},
+        {96000.0f, 22050, 9610},
+    };
+    for (const auto& c : cases) {
+        for (AudioFunction audio : {&PluginInstance::process, &PluginInstance::processReplacing}) {
+            SCOPED_TRACE(::testing::Message() << (audio == &PluginInstance::process ? "process" : "processReplacing")
+                                              << " at " << c.rate << " Hz");
+            PluginInstance plugin = echoOnly(loader.create());
+            EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, c.otherRate, nullptr, c.rate), 0);
+            const Echo echo = firstEcho(plugin, audio);
+            EXPECT_EQ(echo.frame, c.echoFrame);
+            EXPECT_EQ(echo.right, echo.left);
+            EXPECT_EQ(plugin.close(), 1);
+        }
+    }
+}
+
+// A rate set on one effect leaves its neighbour at the default 44100 Hz.
+TEST_F(LoadedPlugin, EachEffectEchoesAtItsOwnSampleRate) {
+    PluginInstance changed = echoOnly(loader.create());
+    PluginInstance untouched = echoOnly(loader.create());
+    changed.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
+    EXPECT_EQ(firstEcho(changed, &PluginInstance::processReplacing).frame, 2215);
+    EXPECT_EQ(firstEcho(untouched, &PluginInstance::processReplacing).frame, 4420);
+    changed.close();
+    untouched.close();
 }
 
 // The block size travels in value; the effect's own view is asked through
@@ -139,11 +202,15 @@
 // class definitions as the DLL).
 TEST_F(LoadedPlugin, BlockSizeFromValue) {
     PluginInstance plugin(loader.create());
-    auto* object = static_cast<AudioEffect*>(plugin.record()->object);
+    AudioEffect* object = effectOf(plugin);
     EXPECT_EQ(object->getBlockSize(), 1024);
     EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 333, nullptr, 4096.0f), 0);
     EXPECT_EQ(object->getBlockSize(), 333);
     EXPECT_EQ(object->getSampleRate(), 44100.0f);
+    // Nor does a new sample rate touch the block size.
+    EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 4096, nullptr, 22050.0f), 0);
+    EXPECT_EQ(object->getBlockSize(), 333);
+    EXPECT_EQ(object->getSampleRate(), 22050.0f);
     plugin.close();
 }
 
